Dropping several selected topics at once does not keep them in order. Dropped after a sibling, they end up in the reverse of the order in which they were selected. Dropped before a sibling or as children, they follow the order of the clicks rather than their order in the tree. A Ctrl drop that places copies on a topic behaves the same way. Topics dropped together as siblings or children should keep the order they have in their tree, and topics from different trees should follow the order of selection. Otherwise users must rearrange the topics by hand after each such drop.

The fault is easiest to see in SiblingDropPosition. For the two side codes that mean "after", it returns b + 1 when the dropped topic stands at or beyond b + 1 or is not yet a child of that parent, and b otherwise. Either way the topic lands directly behind the target. That is right for one topic, but InsertAsSiblings runs a loop over every dropped topic and looks up the target again for each one, so each later topic pushes in between the target and the topic placed just before it.

Take a parent with children T and X, and two topics A and B that stand in that order under some other parent and were selected in that order. Both are dropped below T. For A, b is 0 and e is -1, so the position is 1 and the children become T, A, X. For B, T is still at index 0 and e is again -1, so the position is 1 once more and the children become T, B, A, X. The pair comes out reversed.

The "before" codes do not have this fault. A goes in at the target's index, the target moves up by one, and B then goes in at the target's new index, which is behind A. The result is A, B, T. The two sides of the same target therefore treat the same selection differently, which a user can hardly expect.

There is a second cause, and it also affects the sides that look correct. TopicsToDrop walks the selection list, so the topics come out in the order they were selected. If someone clicks C first and then its earlier sibling A, a drop as children gives C, A, although the tree reads A, C. The click order is an accident of how the selection was built, whereas the order of siblings is content that the user arranged.

So I want two things: a defined order for the dropped topics, and a placing sequence that produces this order on either side of the target. For the first, InTreeOrder gives each topic a path made of its index in each parent's children, from the top of its tree down. Comparing the paths lexicographically sorts siblings by position and puts an ancestor before its descendants, as a depth-first walk would.

Topics from different trees have no such common order. The top-level topics do have list indexes, but those probably reflect when the topics were created, which means nothing to the person dropping them. I therefore start each path with the rank at which its tree first turns up in the selection. Several free topics dropped together then follow the order of the clicks, and a tree with several selected topics stays together at the place of its first one.

For the placing sequence I considered making each placed topic the reference for the next one. That needs a variable carried through the loop and a different reference index for each call, and it must not advance when the loop skips a topic. Handing the topics over in reverse for the "after" codes is simpler. Every topic is still placed directly behind the target, exactly as a single dropped topic is, and the last one handed over ends up nearest to it.

With the example above, B now goes first. Its position is 1, which gives T, B, X. Then A gets position 1 and the children become T, A, B, X. The case in which the topics already stand before the target works too. With A, B, T, the call for B has b = 2 and e = 1, so the position is 2 and the result is A, T, B. The call for A has b = 1 and e = 0, so the position is 1 and the result is T, A, B. The formula itself needs no correction, and only its side test moves into IsAfterTarget so that the loop can ask the same question.

The paths have to be computed before anything moves, because each placement can shift the indexes they consist of. InTreeOrder returns a finished vector before the first pass of the loop in both MoveUnderDropTarget and InsertAsSiblings, so this holds. The test that skips a topic with a selected ancestor, or one whose subtree contains the target, stays at the top of both loops. It should not depend on the sequence, since no skipped topic is moved on its own.

The copying drop needs separate care, because it hands the copies to PlaceByDropMode one at a time. Sorting inside InsertAsSiblings does nothing for a call that carries a single topic. The copies cannot be sorted by their own paths either: the ones placed here have no parent, so each is a tree of its own and the order of the originals can no longer be read from them.

I therefore take the list indexes of the selected originals in tree order at the start, while the selection still consists of the originals. A copy keeps the index of its original in savedIndex[0], which the matching of copies to originals probably relies on already, so InOrderOfOriginals can rank the copies by it. Creating the copies in tree order would also work, but it would change the order in which new topics enter the sheet's list, and nothing here calls for that.

The copies must also be handed over in reverse when they go right after the target, but only when they really become siblings. A target without a parent probably takes the dropped topics as children whatever the mode says, and reversing there would introduce the very fault I am removing. GoesRightAfter therefore checks target.parent as well as the two modes for right and below. If the mode does not suit the layout of the target's siblings, probably nothing is placed and the sequence does not matter.

A call that names one topic has nothing to sort or reverse, so it gets the same result as now. This matters because the clipboard records call MoveUnderDropTarget with a single topic. The signatures stay as they are, and TopicsToDrop itself stays in selection order, so other uses of it, such as hanging topics from a target, are unaffected. The cost is one index lookup per level for each dropped topic, plus a sort, which is negligible for a gesture made by hand.

A test should drop two siblings below a target and expect T, A, B, then drop them above it and expect A, B, T, each time with the selection made in both click orders. It should cover topics that already stand before the target under the same parent, a drop as children with a reversed click order, and two free topics that keep their selection order. The same sibling and child cases should be repeated with a Ctrl drop. Undo and redo of a drop of several topics deserve a check as well, since the records now enter the step in a different sequence, although each one should still describe a single placement as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,49 @@
     return topics;
 }
 
+// The topics in the order they have in their tree, an ancestor before its descendants, whatever order
+// they were selected in. Trees have no order among themselves: they follow each other as given.
+std::vector<CTopic*> InTreeOrder(const std::vector<CTopic*>& given)
+{
+    // The rank of the topic's tree, then the positions among the siblings from the top down.
+    struct Place {
+        std::vector<int32_t> path;
+        CTopic* topic;
+    };
+    std::vector<CTopic*> roots;
+    std::vector<Place> places;
+    for (CTopic* topic : given) {
+        std::vector<int32_t> path;
+        CTopic* top = topic;
+        for (; top->parent; top = top->parent)
+            path.push_back(top->parent->children.Find(top));
+        auto root = std::find(roots.begin(), roots.end(), top);
+        if (root == roots.end())
+            root = roots.insert(root, top);
+        path.push_back(static_cast<int32_t>(root - roots.begin()));
+        std::reverse(path.begin(), path.end());
+        places.push_back({std::move(path), topic});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.path < b.path; });
+    std::vector<CTopic*> ordered;
+    for (const Place& place : places)
+        ordered.push_back(place.topic);
+    return ordered;
+}
+
+// The copies in the order of their originals, given by the originals' list indexes: a free copy has no
+// siblings that would tell its place.
+std::vector<CTopic*> InOrderOfOriginals(std::vector<CTopic*> copies, const std::vector<int32_t>& originalOrder)
+{
+    const auto rank = [&originalOrder](const CTopic* copy) {
+        return std::find(originalOrder.begin(), originalOrder.end(), copy->savedIndex[0]) - originalOrder.begin();
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&rank](const CTopic* a, const CTopic* b) { return rank(a) < rank(b); });
+    return copies;
+}
+
 // A topic never goes into its own subtree, nor under anything that hangs from it: that would make a
 // loop of owners.
 bool LiesWithin(const CMapObject& target, const CTopic& topic)
@@ -64,11 +108,24 @@
         topic.SetFormatProperty(TOPIC_PROP_SIZE, &size, step, 0);
 }
 
+// Whether the side code of a sibling drop puts a topic after the target rather than before it.
+bool IsAfterTarget(uint8_t sideCode)
+{
+    return sideCode == kSiblingAfter || sideCode == kSiblingBelow;
+}
+
+// Whether a drop on the target by the mode puts topics right after it as siblings; a target without a
+// parent takes them as children in any mode.
+bool GoesRightAfter(const CTopic& target, int32_t mode)
+{
+    return target.parent && (mode == VIEW_DROP_SIBLING_RIGHT || mode == VIEW_DROP_SIBLING_BELOW);
+}
+
 // Where a topic dropped beside the sibling at index b goes, when it stands at index e among the same
 // parent's children (-1: it is no child there): right after or right before that sibling.
 int32_t SiblingDropPosition(int32_t b, int32_t e, uint8_t sideCode)
 {
-    if (sideCode == kSiblingAfter || sideCode == kSiblingBelow)
+    if (IsAfterTarget(sideCode))
         return e >= b + 1 || e < 0 ? b + 1 : b;
     return e >= 0 && e < b ? b - 1 : b;
 }
@@ -82,7 +139,8 @@
     auto* target = static_cast<CTopic*>(dropTarget);
     if (!target->expanded && view)
         view->ShowOneLevel(target);
-    for (CTopic* topic : TopicsToDrop(selection, only)) {
+    // Each topic becomes the last child, so the tree order is the order they end up in.
+    for (CTopic* topic : InTreeOrder(TopicsToDrop(selection, only))) {
         if (topic->GetSelectedAncestor() || LiesWithin(*target, *topic))
             continue;
         ReparentRecord* record = step ? new ReparentRecord : nullptr;
@@ -105,7 +163,12 @@
     CTopic* parent = target->parent;
     if (!parent)
         return;
-    for (CTopic* topic : TopicsToDrop(selection, only)) {
+    std::vector<CTopic*> moved = InTreeOrder(TopicsToDrop(selection, only));
+    // Each topic goes right beside the target. After it, a later one comes between the target and those
+    // placed before, so the last topic goes first.
+    if (IsAfterTarget(sideCode))
+        std::reverse(moved.begin(), moved.end());
+    for (CTopic* topic : moved) {
         if (topic->GetSelectedAncestor() || LiesWithin(*target, *topic))
             continue;
         const int32_t b = parent->children.Find(target);
@@ -272,6 +335,10 @@
     std::vector<CMapObject*> originals;
     for (void* entry : selection)
         originals.push_back(static_cast<CMapObject*>(entry));
+    // The order the copies take on a target, read while the selection is still the originals.
+    std::vector<int32_t> originalOrder;
+    for (CTopic* topic : InTreeOrder(TopicsToDrop(selection, nullptr)))
+        originalOrder.push_back(topic->GetListIndex());
     for (CMapObject* object : originals) {
         if (!object)
             continue;
@@ -336,7 +403,11 @@
     // Dropped on a topic, the free copies take their place by the zone; a copy is never hung from it.
     if (target && target->kind == KIND_TOPIC) {
         auto& topicTarget = static_cast<CTopic&>(*target);
-        for (CTopic* copy : TopicsToDrop(selection, nullptr))
+        std::vector<CTopic*> placed = InOrderOfOriginals(TopicsToDrop(selection, nullptr), originalOrder);
+        // They are placed one by one: right after the target, the last copy goes first.
+        if (GoesRightAfter(topicTarget, mode))
+            std::reverse(placed.begin(), placed.end());
+        for (CTopic* copy : placed)
             if (!copy->parent && !copy->connector)
                 PlaceByDropMode(topicTarget, mode, step, copy);
         topicTarget.GetRootTopic()->UnionBounds(bounds);
